Make `HuffmanTable::optimal` do work in keeping with the number of symbols actually counted. Today each merge sweeps all 257 counts twice, then walks the chains of both merged groups. The final ordering of the symbols always makes 65,536 comparisons, even when a single symbol was counted. For a small image, that can be a large share of the work of making its tables.

The resulting tables must not change: the same code lengths, the same symbol order and the same definition bytes for any counts, including ties and the case where nothing is counted.

The expensive part of `HuffmanTable::optimal` is how it finds the two groups to merge. Each round of the `for (;;)` loop scans `frequency` from 0 to 256 for `least`, then scans the same range again for `second`. With all 256 symbols counted there are 256 merges plus one last round that finds no second group, so 257 rounds look at 514 entries each. That is 132,098 entry visits just to choose what to merge.

The bookkeeping after each choice has a similar shape. A group is a linked list through `next`, and each merge walks both lists to add one to every member's `codeSize`. When the counts are very uneven, one list keeps growing and is walked again on almost every merge, so this part is quadratic in the worst case as well.

The last step is a fixed cost. To list the symbols by code length and then by value, the code tries every length from 1 to `kLongestMerged` against every symbol from 0 to 255. That is 65,536 comparisons whether 256 symbols were counted or only one. The recoder calls `optimal` for both the DC and the AC table of a slot, so this cost comes back with each table and does not shrink with the image.

The constraint is that the output must not move. The class promises to agree with libjpeg code for code, and the definition goes into the file that is written. Any faster way of merging therefore has to take the same two groups in the same order in every round, not merely reach a table that is equally short on average.

The current selection rule can be stated exactly. The comparison is `<=` while the index rises, so among equal counts the highest index wins, and the second scan applies the same rule with `least` left out. That is a total order: smaller count first, then higher symbol. A priority queue with that order gives the same two groups when it is popped twice, and it only has to compare along the height of its heap.

One detail is easy to lose. The current code adds the merged count to `frequency` at the index of `least`, so the joined group takes part in later ties under that symbol and not under the one from `second`. I carry this as an explicit `symbol` field in a small `Tree` struct. The ordering sits next to it in `MergedLater`, which is named for what the comparator of a `std::priority_queue` has to answer.

An example shows why the field matters. Count symbol 5 once, symbol 9 once and symbol 20 twice, with the reserved symbol 256 at one. The present code merges 256 with 9 into a count of two kept under 256. It then takes 5 and, in the tie between 256 and 20 at two, takes 256. Symbol 20 ends with a length of 1, symbol 5 with 2, and both 9 and 256 with 3.

The new code makes the same choices, because the tree joined from 256 and 9 keeps the symbol 256. Once the reserved code is dropped, both give one code each of lengths 1, 2 and 3, with the symbols in the order 20, 5, 9. Had the joined tree been filed under 9, symbol 20 would win that tie and all four leaves would end at length 2. That is a valid table, but a different one.

I considered keeping `frequency` and putting bare indices in the queue, with a comparator that reads the array. It would work as long as only popped entries change, but that is a hidden condition for the next person to break. A queue of values that carry their own counts does not have it. The counts stay `int64_t`, so the sum of 256 full 32-bit counts and the reserved one still fits.

For the code lengths I replace the chains with a parent index per node. The leaves are nodes 0 to 256, and each merge creates the next node number and records it as the parent of the two roots it joins. At most 256 merges happen, so there are at most 513 nodes, which is `kNodes`. No parent can have the number 0, because the first new node is 257, so 0 can safely mean that a node has no parent.

A parent always has a higher number than its children. One pass from the last node down to 0 therefore finds every parent's depth before it is needed, and a leaf's depth is its code length. Symbols that were not counted have no parent and keep a length of 0, which is what the following count of lengths into `bits` already skips. The rest of the length limiting reads only `bits`, so it needs no change.

For the symbol order I append each counted symbol to `m_symbols` while the queue is filled, which puts them in order of value. A stable sort by `codeSize` then gives length first and value second, as today. A counted symbol always gets a length above 0, because the reserved symbol is there to be merged with, so the set of listed symbols is the same. The sort uses the lengths from before the 16-bit limit, just as the current loop does. The `table` object has to be declared earlier for this.

The edge cases hold up. When nothing is counted, only the reserved tree is in the queue; it is popped, the queue is empty and the loop ends with every length at 0 and no symbols. With one symbol counted there is a single merge and both leaves get length 1, as now. The queue is never empty at the first `top()` of a round, because the reserved tree goes in at the start and each merge puts one tree back. The queue does allocate on the heap, a small price next to the sweeps it replaces.

Tests should pin the exact definition bytes rather than only check that codes decode, since a wrong tie rule would still decode. The 5, 9 and 20 example is a good case because it fails if the joined tree goes by the wrong symbol. I would add empty counts, one symbol, all 256 symbols at equal counts, and counts that grow like the Fibonacci numbers, which push the lengths past 16 and show that the symbols are still ordered by their unlimited lengths.

@@ -1,12 +1,37 @@
 #include "HuffmanTable_p.h"
 
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 namespace {
 constexpr int kLongestCode = 16;
 // The longest code the merging below can make (one per symbol), before the
 // lengths are brought down to 16.
 constexpr int kLongestMerged = 256;
+// The merging starts from the 256 symbols and the reserved one after them.
+// Each merge puts two trees under one new node, so a tree of all of them has
+// one node fewer than twice as many.
+constexpr int kReserved = 256;
+constexpr int kLeaves = kReserved + 1;
+constexpr int kNodes = 2 * kLeaves - 1;
+
+// A tree of the merging: how often its symbols occur together, the symbol it
+// goes by when counts tie, and the number of its root node.
+struct Tree {
+    int64_t count;
+    int symbol;
+    int root;
+};
+
+// Puts the tree to merge next at the top of a std::priority_queue: the one
+// with the least count and, among equal counts, the higher symbol.
+struct MergedLater {
+    bool operator()(const Tree& a, const Tree& b) const
+    {
+        return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+    }
+};
 } // namespace
 
 bool HuffmanTable::read(const QByteArray& payload, qsizetype* offset)
@@ -99,40 +124,46 @@
     // tie rule libjpeg uses: among equal counts the higher symbol is taken
     // first. Symbol 256 is reserved with a count of one, so that it takes
     // the longest code and no real symbol is coded all ones.
-    std::array<int64_t, 257> frequency{};
-    std::copy(counts.begin(), counts.end(), frequency.begin());
-    frequency[256] = 1;
-    std::array<int, 257> codeSize{};
-    std::array<int, 257> next{};
-    next.fill(-1);
+    HuffmanTable table;
+    std::priority_queue<Tree, std::vector<Tree>, MergedLater> trees;
+    for (int symbol = 0; symbol < kReserved; ++symbol) {
+        const int64_t count = counts[size_t(symbol)];
+        if (count == 0)
+            continue;
+        trees.push({count, symbol, symbol});
+        table.m_symbols.append(char(symbol));
+    }
+    trees.push({1, kReserved, kReserved});
+    // The node above each node; 0, which is a leaf, when there is none.
+    std::array<int, kNodes> parent{};
+    int nodes = kLeaves;
     for (;;) {
-        int least = -1, second = -1;
-        int64_t leastCount = INT64_MAX, secondCount = INT64_MAX;
-        for (int i = 0; i <= 256; ++i)
-            if (frequency[size_t(i)] > 0 && frequency[size_t(i)] <= leastCount) {
-                leastCount = frequency[size_t(i)];
-                least = i;
-            }
-        for (int i = 0; i <= 256; ++i)
-            if (frequency[size_t(i)] > 0 && frequency[size_t(i)] <= secondCount && i != least) {
-                secondCount = frequency[size_t(i)];
-                second = i;
-            }
-        if (second < 0)
+        const Tree least = trees.top();
+        trees.pop();
+        if (trees.empty())
             break;
-        frequency[size_t(least)] += frequency[size_t(second)];
-        frequency[size_t(second)] = 0;
-        // Every symbol in both chains gets one bit longer; the chains join.
-        int i = least;
-        for (++codeSize[size_t(i)]; next[size_t(i)] >= 0; ++codeSize[size_t(i)])
-            i = next[size_t(i)];
-        next[size_t(i)] = second;
-        for (i = second, ++codeSize[size_t(i)]; next[size_t(i)] >= 0; ++codeSize[size_t(i)])
-            i = next[size_t(i)];
+        const Tree second = trees.top();
+        trees.pop();
+        parent[size_t(least.root)] = nodes;
+        parent[size_t(second.root)] = nodes;
+        // The joined tree goes by the symbol of the one taken first: later
+        // ties depend on it.
+        trees.push({least.count + second.count, least.symbol, nodes});
+        ++nodes;
+    }
+
+    // A symbol's code is as long as its leaf is deep. A node is made after
+    // the two below it, so going backwards meets every parent first. Symbols
+    // not counted have no parent and stay at 0.
+    std::array<int, kNodes> codeSize{};
+    for (int node = nodes - 1; node >= 0; --node) {
+        const int above = parent[size_t(node)];
+        if (above > 0)
+            codeSize[size_t(node)] = codeSize[size_t(above)] + 1;
     }
 
     std::array<int, kLongestMerged + 1> bits{};
-    for (int i = 0; i <= 256; ++i)
+    for (int i = 0; i < kLeaves; ++i)
         if (codeSize[size_t(i)] > 0)
             ++bits[size_t(codeSize[size_t(i)])];
     // Codes over 16 bits: a pair of them becomes one code a bit shorter and
@@ -156,14 +187,14 @@
     if (longest > 0)
         --bits[size_t(longest)];
 
-    HuffmanTable table;
     for (int length = 1; length <= kLongestCode; ++length)
         table.m_counts[size_t(length)] = uint8_t(bits[size_t(length)]);
-    // Symbols by code length, then by value.
-    for (int length = 1; length <= kLongestMerged; ++length)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[size_t(symbol)] == length)
-                table.m_symbols.append(char(symbol));
+    // Symbols by code length, then by value: they were added by value, and a
+    // stable sort keeps that order within a length.
+    std::stable_sort(table.m_symbols.begin(), table.m_symbols.end(),
+                     [&codeSize](char a, char b) {
+                         return codeSize[uint8_t(a)] < codeSize[uint8_t(b)];
+                     });
     table.assignCodes();
     return table;
 }
